`select` and `clearSelection` each set up their own deferred call, and each has its own comment explaining why the change must wait for a later event-loop turn. Keep that rule in one place so the two cannot drift apart. Selection behaviour must stay the same.

`select` and `clearSelection` both call `QMetaObject::invokeMethod` on the store with `Qt::QueuedConnection`. They differ only in the lambda: one calls `applySelection(symbolId)`, the other `applyClearSelection()`. The reason for queuing, that a view being updated must finish before anything changes, is also written twice, and the second comment refers back to the first. The connection type is the part that matters: if someone changed it in one function only, a select and a clear requested in the same turn could take effect in the wrong order.

I put the queued call and its explanation into a small file-local template, `queueChange`, which takes the store and the callable. A private member function would also work, but it would need a declaration in the class header for something only these two functions need. Making `clearSelection` go through `select` with some special id would be worse, because `applySelection` and `applyClearSelection` are separate operations. The lambdas stay inside the member functions, so they can still call the private apply functions, and `symbolId` is still captured by copy, so it outlives the caller's string.

Take `select("a.ts:f:function")` followed by `clearSelection()` in one turn. Under the present lines both calls return at once, and the event loop later runs `applySelection("a.ts:f:function")` and then `applyClearSelection()`. Under the new lines the same two callables are posted to the same object with the same connection type, so the order and the final cleared state are the same. The only difference is that the callable passes through one more function parameter, which probably costs an extra copy of the id, and that is negligible for a user's click.

The helper moves its argument, so I include `<utility>` directly. No caller has to change. A test worth having checks that the selection is unchanged immediately after each call returns, and that a select followed by a clear ends with no selection once events are processed.

@@ -1,5 +1,6 @@
 // Selection, impact and filtering on the project store.
 #include <QMetaObject>
+#include <utility>
 
 #include "app/state/PreferencesManager.h"
 #include "app/state/ProjectStore.h"
@@ -7,18 +8,24 @@
 
 namespace vantrel {
 
-// A queued call runs on a later turn of the event loop, so the caller and the view
-// that is being updated finish before anything changes.
+namespace {
+
+// Both select and clearSelection change the store through this. A queued call runs on a later
+// turn of the event loop, so the caller and the view that is being updated finish before
+// anything changes.
+template <typename Change>
+void queueChange(ProjectStore* store, Change change) {
+    QMetaObject::invokeMethod(store, std::move(change), Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void ProjectStore::select(const std::string& symbolId) {
-    QMetaObject::invokeMethod(
-        this, [this, symbolId] { applySelection(symbolId); }, Qt::QueuedConnection);
+    queueChange(this, [this, symbolId] { applySelection(symbolId); });
 }
 
 void ProjectStore::clearSelection() {
-    // This is queued like select, so a clear requested during a view update also waits until that
-    // update has finished.
-    QMetaObject::invokeMethod(
-        this, [this] { applyClearSelection(); }, Qt::QueuedConnection);
+    queueChange(this, [this] { applyClearSelection(); });
 }
 
 void ProjectStore::applySelection(const std::string& symbolId) {
